NewGuid depends entirely on the system's random device. If the device fails, NewGuid throws and the caller gets no GUID. If the device returns the same numbers in every process, which the C++ standard permits, two processes can produce the same GUIDs. NewGuid should still return a GUID when the device fails, and separate processes and threads should get different GUIDs even when it repeats itself. Temporary data files are named after these GUIDs.

Each thread's generator in NewGuid is seeded at its first use, and the seed consists of eight values drawn from std::random_device and nothing else. The standard makes two allowances that matter here. Both the constructor of random_device and its call operator may throw when no random source is available. An implementation without a non-deterministic source may also replace it with an ordinary pseudo-random engine, which can start from the same state in every process. The present lines handle neither case.

Suppose the device returns 1 to 8 in two processes. Both build the seed sequence {1, 2, 3, 4, 5, 6, 7, 8}, both generators start in the same state, and the first a and b are equal, so the first GUIDs are equal too. The temporary data file code uses a new GUID as the file name, so two running programs could choose the same path. If the device throws instead, the exception leaves the initialiser of gen and then NewGuid, and gen stays uninitialised, so the next call on that thread tries the device again and probably fails again.

I keep the eight device values and append five words that do not depend on the device: two from the system clock, two from the hash of the thread id, and one from a counter that is incremented for every generator seeded in the process. With the same device values 1 to 8, a clock count of 0x100000005 contributes the words 5 and 1, while a count of 0x100000009 contributes 9 and 1, so the two seed sequences differ. The thread id helps when two processes read the same clock count. The counter covers threads of one process, where a coarse clock and a reused thread id could otherwise coincide. None of this is a strict guarantee across processes, but a duplicate then needs a repeating device, an equal clock count, an equal thread hash and an equal counter all at once.

For the failing device I catch std::exception around the device's construction and the draws only. The array starts zeroed, so values drawn before the failure are kept, the others stay 0, and the five further words are still filled in. Using the clock only inside the handler would be a smaller change, but it would miss the device that repeats its numbers without any error, because nothing throws there. Seeding from the clock alone would give up good random values on systems where the device works.

The generator stays thread_local, so drawing numbers still needs no lock. The counter is shared between threads, so it has to be atomic. The way a and b are drawn from gen stays the same. A test cannot easily force the device to fail or repeat, but it can pin down that GUIDs made on several short-lived threads are all distinct and that two successive calls on one thread differ.

@@ -6,7 +6,13 @@
  */
 #include "platform/guid.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "platform/number.h"
 
@@ -85,8 +91,25 @@
 Guid NewGuid() {
     // One generator per thread, seeded at its first use, so no lock is needed.
     thread_local std::mt19937_64 gen([] {
-        std::random_device rd;
-        std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+        static std::atomic<uint32_t> seeded{0};
+        std::array<uint32_t, 13> seed{};
+        try {
+            std::random_device rd;
+            for (size_t i = 0; i < 8; ++i) seed[i] = rd();
+        } catch (const std::exception&) {
+            // No random source: the words not drawn stay 0, and those below tell the seeds apart.
+        }
+        // The device may also repeat the same numbers in every process. The clock and the thread
+        // id set processes apart, the counter sets the threads of one process apart.
+        const auto now =
+            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        seed[8] = static_cast<uint32_t>(now);
+        seed[9] = static_cast<uint32_t>(now >> 32);
+        seed[10] = static_cast<uint32_t>(thread);
+        seed[11] = static_cast<uint32_t>(thread >> 32);
+        seed[12] = seeded.fetch_add(1);
+        std::seed_seq seq(seed.begin(), seed.end());
         return std::mt19937_64(seq);
     }());
     uint64_t a = gen(), b = gen();
